When the trails of one ZEL_PSTree_Trace leaf need more quads than the shared buffer is granted, some particles keep their full trail while others lose theirs altogether. The trail at the cut also loses its newest part, so it hangs detached behind its particle.

Share a short buffer fairly. Short trails should stay whole, and longer ones should give up their oldest end first, so that no trail disappears while there is a quad for each. The texture must not shift on the part still drawn. Frames whose trails all fit must look as they do today.

FillVertices adds up the quads that all trails ask for, passes the sum to BeginQuadFill and gets back `quads`, the number it may write. BeginQuadFill keeps the request to one sprite array, so `quads` can be smaller than `wanted`. The present loop handles that only through the `written < quads` condition: it walks the map, draws each trail from index 0 and stops once the count is reached.

That is safe for the buffer but poor for the picture. The trails that come first in the map take everything they want, and those after the cut get nothing. The map is ordered by the address of the parent particle, so which particles lose their trails has nothing to do with age, size or position. A viewer sees some particles with long strips and others with none.

The trail in which the count runs out is hurt in a second way. A trail keeps its points oldest first, and the loop starts at point 0, so the quads left over go to the oldest segments. The missing part is the newest one, next to the particle, and that is where a gap is easiest to notice.

The case is not far-fetched. Each parent particle has its own trail, each trail grows with its parent's movement, and the whole leaf fills a single buffer. A few hundred fast particles with a long trail lifetime multiply into a large sum. The present code already caps each trail's request at `kMaxQuadsPerBuffer`, but nothing balances the trails against each other.

I want one common limit: every trail may draw up to `limit` quads, and `limit` is the largest value for which the total still fits. Trails shorter than that stay whole, and only the longer ones are shortened. A share proportional to length is the obvious alternative, but it would also take quads from trails that are already short, and its rounding could leave a two-point trail with nothing while a long one still has plenty.

I also considered keeping each trail's full length and skipping points in between. That makes the strips coarser, and the chosen points would change as old points expire and new ones arrive, so curved trails would probably shimmer. Dropping the oldest quads leaves each remaining quad exactly where it is. The cost is a shorter tail, which is easier to accept than a moving outline.

The limit alone usually does not use up the grant, and the remainder matters. BeginQuadFill sets the triangle count from the quads it grants, so a quad that is granted but not written would probably be drawn with whatever the vertices held before. I therefore hand the remainder out one quad at a time, to the first trails in map order that want more than `limit`. Because `limit` is the largest that fits, raising it by one would overshoot the grant, so there are always more such trails than spare quads, and the shares add up to the grant exactly.

Take the sizes that the comment already uses, trails of 5, 1 and 3 points, which ask for 4 + 0 + 2 = 6 quads, and suppose that only 3 are granted. Today the first trail writes its three oldest quads and lacks its newest, and the third trail writes none. With the limit, a value of 2 would need 2 + 0 + 2 = 4, which is too many, while 1 needs 1 + 0 + 1 = 2 and leaves one spare quad. The first trail then draws its two newest quads and the third draws its newest one, which makes 3.

The texture needs care as soon as drawing no longer starts at index 0. At present `v` begins at 0 for each trail and grows by the stored length over `divisor`. If it began at 0 at the first drawn quad, the texture would slide along the strip whenever the share changed. So the quads that are passed over still advance `v`, in the same order as before, and the drawn part gets the coordinates it would have in the whole trail.

With size 10 and aspect 1, `divisor` is 100. If every stored length in the five-point trail is 50, each quad advances `v` by 0.5. The shortened trail starts at index 2, so `v` is already 1.0 there and its first drawn quad runs from 1.0 to 1.5. Those are the values the present loop gives that same quad. Both walks need the same division and the same rule for a zero `divisor`, so I put them into one small lambda rather than repeat the expression.

Frames that fit have to stay as they are. When the total under a limit of `granted` does not exceed the grant, the share is returned at once with no spare quads. Each trail's `first` is then 0, the skipping loop does nothing, and the quads come out in today's order with today's coordinates. The request passed to BeginQuadFill is the same sum as before, with the same cap per trail.

To find the limit I use a binary search over values up to the grant. Each probe walks the map once and reads only the trail sizes. Sorting the sizes would take fewer walks but needs a temporary list, and the particle code is built so that a steady frame allocates nothing. The search runs only in a short frame, so its few extra walks are acceptable, and the usual frame pays for a single additional one.

There are two extremes to get right. If more trails want quads than there are quads, the limit becomes 0 and every granted quad is spare, so the first trails in map order draw their newest quad and the rest draw none; no split can avoid that. If the grant is 0, nothing is written. An empty or one-point trail counts as zero quads and is skipped, and I keep `written < quads` as a last bound on writes to the buffer.

A test should pin down the short frame: a long, a one-point and a medium trail whose request exceeds the grant, with checks on how many quads each gets, that the last quad of each drawn trail ends at its newest point, and that `v` matches the same quad drawn without a shortage. It should also check that the quads written equal the grant. A second case with enough room should compare the vertices with today's, and a third should have more trails than quads. Reaching a shortage may take many points, depending on what one sprite array holds, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the path of each parent particle into a textured strip. Update offers every parent's
  * position to AddTrailPoint, which lengthens the trail or moves its newest point, then ages all
  * points and drops finished trails. FillVertices later makes one quad from each pair of
- * neighbouring points, with all trails of the leaf sharing one buffer. The trails are keyed by
+ * neighbouring points, with all trails of the leaf sharing one buffer. When the buffer cannot hold
+ * them all, the longest trails are drawn without their oldest quads. The trails are keyed by
  * parent particle, and a trail can outlast its parent until its last point has gone.
  */
 #include "particles/tree/ZEL_PSTree_Trace.h"
@@ -13,6 +14,67 @@
 #include "particles/tree/ZEL_PSTree_Root.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The quads that a whole trail asks for: n points give n - 1. The size test keeps the unsigned
+// subtraction from wrapping on an empty trail.
+std::size_t WholeTrailQuads(const TreeParticleList& trail)
+{
+    return trail.size() >= 2 ? trail.size() - 1 : 0;
+}
+
+// The quads that all trails ask for together when none of them may have more than limit.
+template <class TrailMap>
+std::size_t QuadsUnderLimit(const TrailMap& trails, std::size_t limit)
+{
+    std::size_t total = 0;
+    for (const auto& entry : trails)
+        total += std::min(WholeTrailQuads(entry.second), limit);
+    return total;
+}
+
+// How the granted quads are shared: every trail may have up to limit quads, and the first trails
+// that want more get one further quad each until spare is used up.
+struct TrailShare {
+    std::size_t limit;
+    std::size_t spare;
+
+    // The quads for the next trail in drawing order, given the quads it asks for.
+    std::size_t Take(std::size_t whole)
+    {
+        if (whole <= limit)
+            return whole;
+        if (spare == 0)
+            return limit;
+        --spare;
+        return limit + 1;
+    }
+};
+
+// The share with the largest limit that fits. One more per trail would not fit, so more trails
+// want a further quad than there are spare ones, and the shares add up to granted exactly. For
+// requests of 4, 0 and 2 quads with 3 granted, the limit is 1 and one quad is spare: 2, 0 and 1.
+template <class TrailMap>
+TrailShare ShareQuads(const TrailMap& trails, std::size_t granted)
+{
+    if (QuadsUnderLimit(trails, granted) <= granted)
+        return {granted, 0};
+    // A search by halves reads the sizes a few times but needs no list of its own.
+    std::size_t low = 0;
+    std::size_t high = granted;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (QuadsUnderLimit(trails, middle) <= granted)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return {low, granted - QuadsUnderLimit(trails, low)};
+}
+
+} // namespace
 
 void ZEL_PSTree_Trace::Save(KR_IOF_Archive& archive)
 {
@@ -68,12 +130,8 @@
     ZEL_PtclSys_Mesh::Buffer* buffer = mesh.BufferAt(index++);
     if (!buffer)
         return;
-    // A trail of n points gives n - 1 quads: trails of 5, 1 and 3 points ask for 4 + 0 + 2 = 6.
-    // The size test also keeps the unsigned subtraction from wrapping on an empty trail.
-    int wanted = 0;
-    for (const auto& trail : trails)
-        if (trail.second.size() >= 2)
-            wanted += static_cast<int>(std::min<std::size_t>(trail.second.size() - 1, kMaxQuadsPerBuffer));
+    // Trails of 5, 1 and 3 points ask for 4 + 0 + 2 = 6 quads.
+    const int wanted = static_cast<int>(QuadsUnderLimit(trails, kMaxQuadsPerBuffer));
     int quads = 0;
     DX_V::PCT* out = BeginQuadFill(*buffer, wanted, quads);
     if (!out)
@@ -84,30 +142,41 @@
     // Turns a stored length into a texture advance: with size 10, aspect 1 and length 50, v grows
     // by 50 / 100 = 0.5.
     const float divisor = s * s * aspect;
+    // The texture advance of the quad that ends at the given point. A size or aspect of 0 gives no
+    // advance rather than an infinite one.
+    auto advance = [divisor](const TreeParticle& newer) {
+        return divisor != 0.0f ? newer.atlas[0] / divisor : 0.0f;
+    };
     const float opacity = static_cast<float>(colour.opacity.cached);
     // Trail points have no parent of their own, so they give just their own alpha; the parent
     // chain enters once, through kAlpha.
     auto drawnAlpha = [](const TreeParticle& x) {
         return x.Parent() ? x.f[TreeParticle::Alpha] * x.Parent()->ChainAlpha() : x.f[TreeParticle::Alpha];
     };
+    TrailShare share = ShareQuads(trails, static_cast<std::size_t>(quads));
     int written = 0;
     for (const auto& [parentHandle, trail] : trails) {
-        if (trail.size() < 2 || !parentHandle)
+        const std::size_t whole = WholeTrailQuads(trail);
+        if (whole == 0 || !parentHandle)
             continue;
+        // A shortened trail leaves out its oldest quads, so the strip still ends at its newest point.
+        const std::size_t first = whole - share.Take(whole);
         const TreeParticle& k = *parentHandle;
         const float kAlpha = drawnAlpha(k);
         float v = 0.0f;
-        // written runs on across all trails and stops at the quads granted, while v starts from 0
-        // again for each trail.
-        for (std::size_t i = 0; i + 1 < trail.size() && written < quads; ++i, ++written) {
+        // v starts from 0 again for each trail. The quads left out still advance it, so the texture
+        // lies on the drawn part just as it would on the whole trail.
+        for (std::size_t i = 0; i < first; ++i)
+            v += advance(*trail[i + 1]);
+        // written runs on across all trails and stops at the quads granted.
+        for (std::size_t i = first; i < whole && written < quads; ++i, ++written) {
             const TreeParticle& e = *trail[i];
             const TreeParticle& g = *trail[i + 1];
             const float wE = e.f[TreeParticle::Scale] * s;
             const float wG = g.f[TreeParticle::Scale] * s;
             const float aE = opacity * drawnAlpha(e) * kAlpha;
             const float aG = opacity * drawnAlpha(g) * kAlpha;
-            // A size or aspect of 0 gives no texture advance rather than an infinite one.
-            const float step = divisor != 0.0f ? g.atlas[0] / divisor : 0.0f;
+            const float step = advance(g);
             // The direction turned by a quarter in the picture plane: (1, 0) becomes (0, 1). With
             // scale 1 and size 10, a point at the origin then gets its edges at (0, 10) and (0,
             // -10).
